Knobs for parameters without steps are hard to set to a round value. The wheel always adds its fixed amount to whatever the value happens to be, so an odd value stays odd, and a drag stops wherever the pointer does. The only modifiers, Shift and Ctrl, make movement finer, and Alt does nothing. Holding Alt while dragging or turning the wheel should make such a knob stop at round values in the parameter's own units, with both ends of the range still reachable. Stepped parameters, and input without Alt, should behave as they do today.

In OnMouseDrag the moved distance is added to mDragValue, and the sum goes through SnappedToSteps before it is sent. That helps only a parameter with steps. For any other parameter the sent value is the plain sum, so it lands wherever the pointer stops. In OnMouseWheel the branch for such parameters adds delta times kWheelStep, or kFineWheelStep with Shift or Ctrl, to the current value. The offset that the value starts with therefore survives each notch until the clamp at an end removes it.

A concrete case is a linear parameter from -60 to 12 that stands at -7.3. One wheel notch up adds 0.01 of the 72-unit range and gives -6.58, and the next gives -5.86. A vertical knob 100 points tall with gearing 4, dragged up 10 points, adds 0.025 of the range and gives -5.5. Reaching exactly -5 or 0 this way is mostly luck, and the double click with typed text is then the reliable route.

IMouseMod already carries the Alt state in its A field, and neither handler reads it. Shift and Ctrl both mean finer movement, so Alt is the free modifier for stopping at round values. It needs no new virtual function and no change to any signature, so the bitmap knob that derives from this base class gets the behaviour without being touched.

The main question is what counts as round. Dividing the normalized range into twenty equal parts is the shortest code, but on the -60 to 12 range those parts are 3.6 units apart, which gives -56.4, -52.8 and so on. Those are no rounder to a user than what the knob offers now. So the round values have to be chosen in plain units and then converted with the parameter's own FromNormalized and ToNormalized, the way the stepped branch of the wheel already does.

For the spacing I take the smallest 1, 2, 5 or 10 times a power of ten that is at least a twentieth of the range. For 72 units a twentieth is 3.6 and the spacing becomes 5. For a range of 100 it is also 5, and for a range of 1 it is 0.05. The comparison allows a tiny relative tolerance, so that rounding in the power or in the division does not push an exact fit to the next larger spacing. A range of zero length gets a spacing of 1, because the logarithm has no usable result there and the clamp leaves only one value anyway.

Multiples of the spacing alone would make the top of this example unreachable, because 12 is not a multiple of 5. Both ends therefore count as marks too. In a drag the nearest mark wins, so a sum that corresponds to 11.2 goes to 12, which is 0.8 away, and not to 10, which is 1.2 away. With the wheel the next multiple is clamped to the range, so a notch up from 10 stops at 12, and a notch down from 12 goes back to 10.

With Alt the example changes as follows. The same 10-point drag still brings the internal sum to -5.5, but the value sent is -5, the nearest multiple of 5. One notch up from -7.3 also gives -5, and further notches give 0, 5, 10 and 12. One notch down from -7.3 gives -10. As for a stepped parameter, each wheel event moves to the next mark whatever the size of delta.

The wheel has one trap. A value that was set to a mark passes through the shape and back, so it may come out a few bits below the mark. A strict floor would then choose the same mark again, and the notch would appear to do nothing. Next therefore treats a value within a ten-thousandth of the spacing as standing on the mark. An unbound knob shows this well: 0.15 divided by 0.05 is slightly below 3 in floating point, and with the tolerance the next value up is still 0.2.

In the drag, mDragValue keeps the unrounded sum, exactly as it does for steps. Small moves then add up until they come nearer to another mark, and the comparison with mLastSentValue keeps the same mark from being sent twice. Rounding the sum itself would make slow drags stick at a mark. One consequence is that releasing Alt during a drag makes the next move send the unrounded sum again. I accept that, because the result then depends only on the distance moved and on the keys held now. Shift or Ctrl together with Alt still slows the drag, but makes no difference to the wheel.

Stepped parameters stay out of this. They already land on values of their own, and a second grid might disagree with the step: a round value that the parameter snaps back to its present step would leave the wheel stuck. Both new conditions therefore apply only when IsStepped is false. A knob without a parameter has no plain units, so its marks divide the 0 to 1 range directly.

The spacing is even in plain units, so a strongly curved shape gets few marks in the part of its travel where values change slowly. A range from 20 to 20000 has the marks 20, 1000, 2000 and onwards. They are still round numbers and still all reachable, and a spacing that follows the curve would need rules of its own. The code goes into a small class in an unnamed namespace, because only these two handlers need it and the class declaration can stay as it is.

Tests should pin down the -60 to 12 example with Alt in both directions, including the stops at 10 and 12 and no further send at 12. They should also check that several small Alt drags send one value per mark, that a stepped parameter gives the same results with and without Alt, and that the drag and wheel without Alt still give -5.5 and -6.58. An unbound knob going from 0.15 to 0.2 covers the tolerance.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and text input into normalized values for a knob's parameter. A press
  * records the starting value and hides the pointer. Drags add up in mDragValue and send a value
  * only when the snapped value changes. The wheel moves by a fixed amount, or by one parameter step
- * when the parameter is stepped. A double click opens a text entry, and the finished text is read
+ * when the parameter is stepped. With Alt held, drags and the wheel stop at round plain values when
+ * the parameter is not stepped. A double click opens a text entry, and the finished text is read
  * back through ParseParamText.
  */
 #include "platform/igraphics/IKnobControlBase.h"
@@ -15,6 +16,59 @@
 #include "platform/iplug/IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The values that Alt stops at: the multiples of a round spacing within the parameter's range, and
+// the two ends of the range. The spacing is in plain units, so the marks are round as displayed.
+class RoundMarks {
+public:
+  // Without a parameter the marks divide the normalized range itself.
+  explicit RoundMarks(const IParam* param)
+      : mParam(param), mMin(param ? param->GetMin() : 0.0), mMax(param ? param->GetMax() : 1.0),
+        mSpacing(SpacingFor(mMax - mMin)) {}
+
+  // Both take and give normalized values.
+  double Nearest(double normalizedValue) const {
+    const double plain = ToPlain(normalizedValue);
+    const double mark = std::clamp(std::round(plain / mSpacing) * mSpacing, mMin, mMax);
+    const double end = plain - mMin < mMax - plain ? mMin : mMax;
+    return ToNormalized(std::abs(end - plain) < std::abs(mark - plain) ? end : mark);
+  }
+  double Next(double normalizedValue, bool up) const {
+    // A value on a mark may come back from the shape slightly beside it; it still counts as on it.
+    constexpr double kOnMark = 1e-4;
+    const double position = ToPlain(normalizedValue) / mSpacing;
+    const double next = up ? std::floor(position + kOnMark) + 1.0 : std::ceil(position - kOnMark) - 1.0;
+    return ToNormalized(std::clamp(next * mSpacing, mMin, mMax));
+  }
+
+private:
+  // The smallest 1, 2, 5 or 10 times a power of ten that is at least a twentieth of the range.
+  static double SpacingFor(double range) {
+    // A range without length has a single value, which any spacing finds.
+    if (!(range > 0.0))
+      return 1.0;
+    const double smallest = range / 20.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    constexpr double kFactors[] = {1.0, 2.0, 5.0};
+    for (const double factor : kFactors) {
+      // The tolerance keeps an exact fit from being lost to rounding.
+      if (factor * decade >= smallest * (1.0 - 1e-9))
+        return factor * decade;
+    }
+    return 10.0 * decade;
+  }
+  double ToPlain(double n) const { return mParam ? mParam->FromNormalized(n) : n; }
+  double ToNormalized(double v) const { return mParam ? mParam->ToNormalized(v) : v; }
+
+  const IParam* const mParam;
+  const double mMin;
+  const double mMax;
+  const double mSpacing;
+};
+
+} // namespace
 
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing > 0.0 ? gearing : 4.0) {}
@@ -56,11 +110,13 @@
   const double moved = vertical ? -static_cast<double>(dY) : static_cast<double>(dX);
   // Worked example: a vertical knob 100 points tall with gearing 4, dragged up 10 points, adds 10
   // / 100 / 4 = 0.025; with Shift the same drag adds 0.0025. mDragValue keeps the unsnapped sum,
-  // so small moves add up until they cross a step.
+  // so small moves add up until they cross a step, or with Alt come nearer to another round value.
   mDragValue = std::clamp(mDragValue + moved / length / gearing, 0.0, 1.0);
+  const bool toRoundValue = mod.A && !IsStepped();
   // Compared with what the drag sent last, not with the value shown: the host's echo of a sent
   // value may differ from it in the last bits, and must not make the same value go out again.
-  const double shown = SnappedToSteps(mDragValue);
+  const double shown =
+      toRoundValue ? RoundMarks(GetParam()).Nearest(mDragValue) : SnappedToSteps(mDragValue);
   if (shown == mLastSentValue)
     return;
   mLastSentValue = shown;
@@ -76,6 +132,9 @@
     // Each notch moves one step in plain units, whatever the size of delta.
     const double plain = param->FromNormalized(value) + (delta > 0.f ? param->GetStep() : -param->GetStep());
     value = param->ToNormalized(plain);
+  } else if (mod.A) {
+    // As with steps, each notch moves to the next round value, whatever the size of delta.
+    value = RoundMarks(GetParam()).Next(value, delta > 0.f);
   } else {
     const double step = (mod.S || mod.C) ? kFineWheelStep : kWheelStep;
     value = std::clamp(value + static_cast<double>(delta) * step, 0.0, 1.0);
